The results tests follow a run of the simulation controller only to its successful end. If the user stops a run halfway, the document should still have the results of the earlier run, but the stand-in document doesn't note which store is displayed when a run stops prematurely. Please cover this case: after one finished run, a second run stopped during its analysis must reach the document as a premature stop, without an alert and with the earlier results still displayed. Otherwise, a half-filled store could replace good results unnoticed. The existing checks should stay as they are.

The stand-in Document treats a premature stop as a failure path. Its simulationControllerDidStopPrematurely override only sets ended to true, and the comment above it explains the purpose: the test stops waiting at once and then fails on finished instead of running into the time limit. That suits a test that expects success. It doesn't suit one in which the stop is the expected outcome, because nothing is recorded about the results window at that moment.

The moment matters because the document acts on the results when it hears the end of a run. The finishing callback has a comment saying that the hand-over is complete by the time the end reaches the document, so there is already a promise about timing for a successful end. For a stopped run the matching promise is that nothing is handed over. The results controller's own description says that a suite that is stopped or fails ends without its store being shown, and I want that pinned down through the whole path that an application run takes.

I make the stop override copy results_.displayedResultAccumulators() into storeAtTheEnd before it sets ended. Checking only the results controller after the wait would be simpler, but it would miss a store that is wrong at the callback and corrected later. Using storeAtTheEnd for both ends also avoids a second member with nearly the same meaning. The comment has to change too, since a premature stop is no longer just a way to fail early.

Take a stopped run that follows a finished run of a strategy called First. With the present override, the second document ends with ended true, finished false and storeAtTheEnd still null, whatever the window displays. With the new override, ended and finished have the same values, but storeAtTheEnd is the very store that First produced. A partial store shown by mistake would then be a different pointer, and the comparison would fail.

The successful test is not weakened by this. If its run stopped prematurely, nothing would have been displayed before, so storeAtTheEnd would still be null, and finished would still be false. Its strategy stays Walk, its list stays AAA BBB, and its dates stay 2020-01-01 to 2020-06-30.

The set-up of a controller takes up most of the beginning of that test: specs, two dates, an investment of 10000, a strategy, a stock list and a provider of random walks. The new case needs two such runs, so copying the block would leave three versions to keep in step. I move it into one function in the anonymous namespace that takes the document and the strategy name and returns a controller that has not been started. Only those two values vary, so I see no reason for more parameters. Leaving runSimulation to the caller matters, because the new test has to register its gate between making the controller and starting the run.

For the stop itself, timing is the difficulty. Two random walks over half a year are probably analysed very quickly, so calling stopSimulation straight after runSimulation could hit the download, and calling it after a delay could come too late. DayGate solves this: it holds the analysis at the start of the first day of the named strategy until the test releases it. I wait until the gate is reached, stop the run on the main thread, and only then release the gate. Releasing it first would let the analysis race the stop. The other order is safe as long as stopSimulation only asks for the stop and doesn't wait for the worker, which is probably so, since the end of a run is delivered through the main thread.

The declaration order helps if an assertion fails while the analysis is held. The gate is declared after both documents and both controllers, so it is destroyed first, and its destructor releases the analysis. The held worker can then go on instead of staying blocked at the gate. The results controller is declared before both documents, so their reference to it remains valid for as long as they exist.

The test should pin down five facts about the stopped run: the document hears an end, that end is not a finish, no alert reaches the document, the store displayed at that moment is the one from the first run, and the same store is still displayed afterwards with First as its only strategy name. The absence of an alert follows from the simulation controller's rule that a stop hides any later failure from the user. Pointer comparison is the right strength here, because an equal but rebuilt store would still mean that something had been replaced. An empty results configuration is enough, since no accumulator value is examined.

At the end, the new test waits for both kinds of worker in the same way as the existing one. The end of a stopped run can also reach the document while its thread is winding down, and that thread should not run on into whatever test comes next. The first run needs no separate wait, because the live worker count covers the workers of both runs.

@@ -170,9 +170,13 @@
     void setProgressIndictorTextField(const QString&) override {}
     void resetProgressIndicatorViews() override {}
     void reportErrorToUserWithTitle(const QString& title, const QString&) override { alerts << title; }
-    // A premature stop sets ended but not finished, so the test stops waiting at once and then
-    // fails on finished instead of running into the time limit.
-    void simulationControllerDidStopPrematurely(sim::SimulationController*) override { ended = true; }
+    // A premature stop sets ended but not finished, so a test stops waiting at once and can tell
+    // the two ends apart. The store is noted here too, because a stopped run must not replace it.
+    void simulationControllerDidStopPrematurely(sim::SimulationController*) override
+    {
+        storeAtTheEnd = results_.displayedResultAccumulators();
+        ended = true;
+    }
     void simulationControllerDidFinishSimulating(sim::SimulationController*) override
     {
         // The hand-over is complete by the time the end of the run reaches the document.
@@ -188,24 +192,31 @@
     ResultsWindowController& results_;
 };
 
-}  // namespace
-
-TEST(ResultsThreads, ARunOfTheSimulationControllerShowsItsStoreByTheTimeTheDocumentHearsTheEnd)
-{
-    // The document keeps a reference to the results controller, so that one is declared first and
-    // outlives it.
-    ResultsWindowController results(test::configuration({test::column(QStringLiteral("DateResultAccumulator"))}));
-    Document document(results);
+// A run of one strategy over two stocks that reports to the document. The caller starts it.
+std::shared_ptr<sim::SimulationController> twoStockRun(Document& document, const QString& strategyName)
+{
     auto controller = sim::SimulationController::initWithMainController(&document);
     controller->setTradingSpecs(test::unlimitedSpecs());
     controller->setStartDate(midnight(2020, 1, 1));
     controller->setFinishingDate(midnight(2020, 6, 30));
     controller->setInitialInvestment(10000);
-    controller->setSimulationStrategies({test::aboveTen(QStringLiteral("Walk"))});
+    controller->setSimulationStrategies({test::aboveTen(strategyName)});
     controller->setStockList(marketdata::StockList(QStringLiteral("Two"), QStringLiteral("AAA BBB")));
     // The provider supplies random walks, so the run needs no stored or downloaded prices for the
     // two stocks.
     controller->setDataSetFactoryProvider([] { return std::make_shared<marketdata::RandomWalkDataSetFactory>(); });
+    return controller;
+}
+
+}  // namespace
+
+TEST(ResultsThreads, ARunOfTheSimulationControllerShowsItsStoreByTheTimeTheDocumentHearsTheEnd)
+{
+    // The document keeps a reference to the results controller, so that one is declared first and
+    // outlives it.
+    ResultsWindowController results(test::configuration({test::column(QStringLiteral("DateResultAccumulator"))}));
+    Document document(results);
+    const auto controller = twoStockRun(document, QStringLiteral("Walk"));
     controller->runSimulation();
     // On failure the titles of the reported errors are printed, which tells a refused run from one
     // that just took too long.
@@ -221,3 +232,34 @@
     EXPECT_TRUE(pumpUntil([] { return sim::ThreadWorker::liveWorkerCount() == 0; }));
     marketdata::WorkerThreads::waitForAll(std::chrono::seconds(20));
 }
+
+TEST(ResultsThreads, AStoppedRunOfTheSimulationControllerLeavesThePreviousResultsDisplayed)
+{
+    ResultsWindowController results(test::configuration({}));
+    Document first(results);
+    const auto finishedRun = twoStockRun(first, QStringLiteral("First"));
+    finishedRun->runSimulation();
+    ASSERT_TRUE(pumpUntil([&] { return first.ended; })) << first.alerts.join(u'|').toStdString();
+    ASSERT_NE(first.storeAtTheEnd, nullptr);
+
+    Document second(results);
+    const auto stoppedRun = twoStockRun(second, QStringLiteral("Stopped"));
+    // The gate holds the analysis on its first day, so the stop always comes during the suite.
+    // Declared last, it lets the analysis go first when an assertion ends the test early.
+    test::DayGate gate(test::DayGate::ofStrategy(QStringLiteral("Stopped")));
+    stoppedRun->runSimulation();
+    ASSERT_TRUE(pumpUntil([&] { return gate.reached(); })) << second.alerts.join(u'|').toStdString();
+    stoppedRun->stopSimulation();
+    gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return second.ended; }));
+    EXPECT_FALSE(second.finished);
+    // A stop that was asked for is no error to the user.
+    EXPECT_TRUE(second.alerts.isEmpty());
+    // The very same store is displayed when the document hears of the stop, and afterwards.
+    EXPECT_EQ(second.storeAtTheEnd, first.storeAtTheEnd);
+    EXPECT_EQ(results.displayedResultAccumulators(), first.storeAtTheEnd);
+    EXPECT_EQ(results.strategyNames(), QStringList{QStringLiteral("First")});
+    // As above, no worker may run on into the next test.
+    EXPECT_TRUE(pumpUntil([] { return sim::ThreadWorker::liveWorkerCount() == 0; }));
+    marketdata::WorkerThreads::waitForAll(std::chrono::seconds(20));
+}
